`MonitorFromWindow` hands out a handle that stands for the window, not for the monitor it is on. Two windows on one monitor therefore get different handles, a kept handle follows its window to another monitor, and `GetMonitorInfoA` leaves the primary flag clear for a window that is on the primary monitor.

Handles should identify monitors, so that they compare equal for the same monitor and keep their meaning when a window moves. The primary monitor should be flagged and should report its real work area while one of our windows is on it. Asking about a non-primary monitor that holds none of our windows should fail.

`MonitorFromWindow` finds the top-level window and returns its `backendId` plus 1 as the `HMONITOR`. `GetMonitorInfoA` subtracts the 1 again and passes the id to the backend's `Monitor` and `WorkArea`. So the handle is really a window handle of another type. It gives the right rectangles when a caller asks for the handle and reads the info at once, but it does not behave like a monitor handle in any other respect.

The primary flag shows this most clearly. `dwFlags` is 1 only when the decoded id is 0, and that id comes only from an unknown window or one without a backend id. `OpenWindow` never returns 0, so a real top-level window always decodes to a non-zero id. Its info therefore says that the monitor is not primary, wherever the window is.

Take a primary monitor of 1920 by 1080 with a work area of 1920 by 1040, and two windows on it with backend ids 3 and 5. Today they get the handles 4 and 6, which compare unequal although there is one monitor. Both report `rcMonitor` as {0,0,1920,1080} and `rcWork` as {0,0,1920,1040}, which is right, but both have `dwFlags` 0. An unknown window gets handle 1, which has `dwFlags` 1 but reports the whole screen as its work area. One monitor thus has three handles and two descriptions.

A handle that is kept has a further problem. Suppose window 3 is on a second monitor at (1920,0) that measures 1280 by 1024. Its handle is 4, and the info is {1920,0,3200,1024}. If the window then moves to the primary monitor, handle 4 reports {0,0,1920,1080}. The caller asked about a monitor and now gets the description of a different one.

What I need is something that identifies a monitor by itself. The backend has no monitor ids, since `Monitor` and `WorkArea` both take a window. It does return each monitor's rectangle in a shared coordinate system, and its interface promises that the primary monitor's corner is (0, 0). The corner is therefore a natural identity: windows on the same monitor get the same corner, and the primary monitor can be recognised without a separate query.

The corner fits in the handle, so I need no table to translate between the two. `MAKELPARAM` packs two signed 16-bit coordinates, and `GET_X_LPARAM` and `GET_Y_LPARAM` restore them with their signs. I keep the existing plus 1, because (0,0) packs to 0 and would otherwise be a null handle. The primary monitor then has handle 1, which is the value an unknown window already gets. The monitor at (1920,0) has handle 0x781. A monitor to the left at (-1280,0) packs to 0xFB00 and unpacks to -1280 again.

I considered a static list of monitors with stored rectangles, where the handle is an index. It would answer even for a monitor that holds no window any more, but the stored work area goes stale when a panel appears or the display layout changes. It would also outlive the backend it came from when a test installs another one. Reading the areas when they are asked for keeps today's behaviour of always going to the backend.

I could also keep the window id in the handle and only correct the flag by looking at the monitor's corner. That is a smaller change, but equal monitors would still have unequal handles, and a kept handle would still follow its window. The flag is only one symptom of the wrong identity, so I prefer to change the identity.

With a corner in the handle, `GetMonitorInfoA` needs a window to ask the backend about. `FindMonitor` goes through `System().windows`, skips entries whose `backendId` is 0, and takes the first window whose monitor starts at the wanted corner. I use the whole window map and not `topLevel`, because the window that `MonitorFromWindow` has just found is probably in that map even while it is still being created. Children are skipped by the id check, since only top-level windows have a backend id.

If no window is on the monitor, two cases remain. The primary monitor can still be described through `Screen()`, and I use that for both rectangles, as the present code does for id 0. For any other monitor the backend offers no way to ask, so the function returns `FALSE` and leaves `info` untouched. That is more honest than describing whichever monitor the window has moved to.

In the first example both windows now get handle 1, and the info is {0,0,1920,1080}, {0,0,1920,1040} and `dwFlags` 1. An unknown window gets the same handle, so its work area is also {0,0,1920,1040} while one of the windows is there. That differs from today's whole screen, and it follows from there being one handle for one monitor. In the second example handle 0x781 keeps meaning the monitor at (1920,0) after the window has left. It still gives {1920,0,3200,1024} if another of our windows is there, and the call fails otherwise.

There are limits that I accept. Mirrored monitors of different sizes can share a corner, and they would then share a handle and be described through the first window found. Coordinates outside the signed 16-bit range would not survive the packing, but desktops probably stay well inside it. Each info call may also ask the backend about several windows, which should not matter for the few top-level windows a program has.

The signatures stay as they are, and a caller that reads the info right after asking for a window's handle gets the same two rectangles as before, except in the mirrored case. `window.cpp` calls the backend's `Monitor` and `WorkArea` with `w->backendId` directly, so its placement code does not depend on the handle. One thing still has to be checked in the destruction path: a window should not stay in the map with a backend id that is already closed while messages are still being sent, because the search would then ask the backend about it.

A test should put two windows on the primary monitor and check for equal handles, `dwFlags` 1 and the reduced work area. It should do the same with a monitor at a negative corner, where `dwFlags` must be 0, because that also covers the sign handling. A third case should keep a handle, move the window to another monitor, and check that the call fails until some window is on the first monitor again. With no windows at all, the handle for an unknown window should still give the screen for both rectangles.

@@ -2,10 +2,28 @@
 // Where windows are: rectangles, client and screen coordinates, monitors and metrics.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/win32/window_system.h"
 
 namespace win32 {
+
+namespace {
+
+// The backend counts coordinates from the primary monitor's corner.
+constexpr POINT kPrimaryCorner{0, 0};
+
+// One monitor in screen coordinates: all of it, and the part that windows may cover.
+struct MonitorAreas {
+    RECT whole{};
+    RECT work{};
+};
+
+bool SameCorner(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 // Walks up through the parent chain, adding each child's left and top edges, and stops at the
 // first window that is not a child. That top-level window's own rect is in screen coordinates and
@@ -78,6 +96,51 @@
     return w->IsChild() ? backend::Margins{} : backend::Current().FrameExtents(w->backendId);
 }
 
+namespace {
+
+// The top-left corner of a monitor, which tells it apart from the others.
+POINT CornerOf(const backend::Rect& monitor) {
+    return {monitor.x, monitor.y};
+}
+
+// A monitor's handle is its corner, packed like a mouse position, plus 1. The 1 keeps the primary
+// monitor's handle from being null. For example, the primary monitor is handle 1, and a monitor
+// at (1920,0) is handle 0x781.
+HMONITOR HandleFromCorner(POINT corner) {
+    return reinterpret_cast<HMONITOR>(
+        static_cast<std::uintptr_t>(MAKELPARAM(corner.x, corner.y)) + 1);
+}
+
+// The reverse of HandleFromCorner. Corners left of or above the primary monitor stay negative.
+POINT CornerFromHandle(HMONITOR monitor) {
+    const auto packed = static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(monitor) - 1);
+    return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// The backend describes monitors only through the windows on them, so this looks for a window
+// whose monitor starts at the corner. Without one, only the primary monitor is known, and its
+// work area is taken to be the whole screen.
+std::optional<MonitorAreas> FindMonitor(POINT corner) {
+    for (const auto& entry : System().windows) {
+        const int id = entry.second->backendId;
+        // Children have no backend window of their own.
+        if (id == 0) {
+            continue;
+        }
+        const backend::Rect whole = backend::Current().Monitor(id);
+        if (SameCorner(CornerOf(whole), corner)) {
+            return MonitorAreas{FromBackend(whole), FromBackend(backend::Current().WorkArea(id))};
+        }
+    }
+    if (SameCorner(corner, kPrimaryCorner)) {
+        const RECT screen = FromBackend(backend::Current().Screen());
+        return MonitorAreas{screen, screen};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace win32
 
 using win32::Find;
@@ -132,27 +195,32 @@
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD /*flags*/) {
-    // The monitor is known by the top-level window on it; 0 for the primary one.
     const Window* top = win32::TopLevelOf(Find(hwnd));
-    // Adds 1 so that backend id 0, the primary monitor, still gives a non-null handle. An unknown
-    // window maps to 0 and so to handle 1.
-    return reinterpret_cast<HMONITOR>(
-        static_cast<std::uintptr_t>(top != nullptr ? top->backendId : 0) + 1);
+    // An unknown window counts as being on the primary monitor.
+    if (top == nullptr || top->backendId == 0) {
+        return win32::HandleFromCorner(win32::kPrimaryCorner);
+    }
+    // The handle names the monitor, not the window: windows on one monitor get equal handles, and
+    // a handle keeps its meaning when the window moves to another monitor.
+    return win32::HandleFromCorner(
+        win32::CornerOf(backend::Current().Monitor(top->backendId)));
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
     if (monitor == nullptr || info == nullptr) {
         return FALSE;
     }
-    // Subtracting 1 undoes the +1 from MonitorFromWindow. Id 0 means the primary monitor, which
-    // uses the whole screen for both rects.
-    const int window = static_cast<int>(reinterpret_cast<std::uintptr_t>(monitor) - 1);
-    info->rcMonitor = win32::FromBackend(window != 0 ? backend::Current().Monitor(window)
-                                                     : backend::Current().Screen());
-    info->rcWork = win32::FromBackend(window != 0 ? backend::Current().WorkArea(window)
-                                                  : backend::Current().Screen());
+    const POINT corner = win32::CornerFromHandle(monitor);
+    const std::optional<win32::MonitorAreas> areas = win32::FindMonitor(corner);
+    // A monitor other than the primary one cannot be described once no window is on it. The info
+    // is left unchanged then.
+    if (!areas.has_value()) {
+        return FALSE;
+    }
+    info->rcMonitor = areas->whole;
+    info->rcWork = areas->work;
     // A value of 1 is MONITORINFOF_PRIMARY.
-    info->dwFlags = window == 0 ? 1 : 0;
+    info->dwFlags = win32::SameCorner(corner, win32::kPrimaryCorner) ? 1 : 0;
     return TRUE;
 }
 
